The drawing tests in the raster suite miss some stray writes. The hline test claims that a write past a row's end would show up, but only visible pixels are compared, and the background is zero, so a stray zero passes too. Triangles are drawn at one position only, fully on the screen. The disc positions include neither one past the bottom nor one whose centre is just off the left or right edge. Please make these tests notice any changed byte of screen memory outside the expected shape, and cover clipping at all four edges for triangles and discs, and hline's ends in either order.

The comment above the HLine test promises more than the test delivers. It says the 70-byte stride leaves padding, so a write past a row's end would show up. However, expectrow loops x from 0 to xsize - 1 and reads each value through testpixel, so it never looks at the bytes between the last pixel and the start of the next row. The padding is there, and nobody reads it.

Concrete numbers make this clear. At 16 bits a 32-column row takes 64 bytes, so bytes 64 to 69 of each row are padding. If hline stored a pixel at column 32 on row 2, it would change bytes 204 and 205 of the buffer. Today expectrow reads row 2 only up to byte 203 and then goes on to row 3 at byte 210, so the test passes. At 8 bits the gap is wider, because 38 of the 70 bytes are padding.

The second weakness is the background. Everything outside the expected shape is compared with 0, and the screen starts zeroed. A routine that stored 0 in a neighbouring pixel would leave exactly the value the test expects. A known non-zero byte everywhere solves this, and the same byte can then guard the padding.

I therefore want two helpers shared by all three drawing tests. One prepares the screen: filledscreen calls usetestscreen and then fills testscreenbytes() with FILL. The other, expectscreen, checks the whole memory. It takes the colour and a predicate that says which pixels are drawn, compares every visible pixel, and then walks the raw buffer and requires FILL wherever the offset within the stride lies beyond the visible row.

FILL has to differ from every byte the tests draw, otherwise it would hide what it is meant to reveal. The hline colour stores 0x1234 or 0x34, full red in RGB 565 is 0xF800 and full green is 0x07E0. 0x5A is none of those bytes. Since both bytes of a blank 16-bit pixel are the same, its value is 0x5A5A whatever the byte order, and at 8 bits it is simply 0x5A.

I considered keeping expectrow and adding a separate padding check beside it. That would fix only the hline test, since the triangle and disc tests carry their own pixel loops. A predicate fits all three shapes, so the loops collapse into one place and every drawing test gets the memory check. A template parameter is enough for the predicate, so std::function is not needed.

The padding matters for triangles too. Their test uses tight rows today, so a pixel written just past a row lands in column 0 of the next row. The triangle's left side is at column 0, so on most rows that pixel is red anyway and the mistake is hidden. With a stride of 38 bytes for 16 columns, the same write falls into six padding bytes and is caught. The disc gets 46 bytes for 20 columns for the same reason.

The triangle test also needs more positions. It draws once, at the origin of a 16 x 12 screen that holds the whole shape, so clipping in drawtriangle is never exercised. Moving the same triangle by whole pixels should move its spans without changing their widths, so the existing widths can serve every position. At (-4, 0) the top row covers columns -4 to 5 and only 0 to 5 remain. At (0, -3) the first visible row has width 7, and at (0, 6) the last visible row, row 11, has width 4.

The right edge needs care. hline never fills the last column, as its test comment says, and drawtriangle probably hands its spans to hline, since both work on half-open spans with the same arguments. At (9, 0) the top row covers columns 9 to 18, so I expect 9 to 14 to be red and column 15 to stay blank. The predicate states this limit as x < xsize - 1, and the comment says so, so that nobody takes it for a typing mistake.

The disc comment is wrong in two ways. It says the disc is put against each edge, but none of the six positions comes near the bottom: the lowest row reached from y = 6 is row 10 of 12. It also says some positions lie partly past the left and right edges, yet with a half width of 4, x = -5 covers columns -9 to -1 and x = 24 covers 20 to 28. Both are entirely off a 20-column screen.

Those two positions are still worth keeping, since they pin down that nothing is drawn. I add (-2, 6) and (21, 6), where the centre is outside and part of the disc is visible: on row 6 the first leaves columns 0 to 2 and the second 17 to 19. For the bottom I add (10, 11), which shows rows 7 to 11 and cuts off the four below. Unlike hline, drawruns does fill the last column, because the present check at x = 19 already expects it there, so its predicate needs no extra limit. Clipping at the bottom is an inference from the rule that only pixels landing on the screen may change.

For hline, the order of the ends deserves attention at the edges. The table has 10 to 3 and 3 to 10, but the spans that cross an edge are all given with the smaller x first. Triangle spans can arrive either way round, so a clip applied before the ends are put in order would matter. Drawing each case in both orders covers this without doubling the table: 50 to -9 must fill columns 0 to 30, just as -9 to 50 does.

Failure messages need to identify the case, since a bare pixel position says little once there are many cases. SCOPED_TRACE in each loop adds the arguments or the position. Moving the assertions into a helper has another effect: in the triangle and disc tests, ASSERT_EQ in the test body ends the whole test at the first mismatch, whereas inside expectscreen it ends only that one check and the remaining positions still run.

No check is lost. Every pixel compared today is still compared, with the blank value changed from 0 to the fill. The walk over the buffer is bounded by its own size and uses stride, xsize and depth, which usetestscreen sets, so it assumes only that the first row starts at the first byte. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "gfx/gfx.h"
 #include "helpers/testscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -67,19 +68,42 @@
   }
 }
 
-// columns [lo, hi) of row y hold c, everything else of the screen 0
-void expectrow(int y, int lo, int hi, uint32_t c, const char* what) {
+// Value of every screen byte before a drawing call. No colour drawn below contains this byte, so a
+// stray write shows up even when it stores 0.
+constexpr uint8_t FILL = 0x5A;
+
+// A fresh test screen whose bytes all hold FILL, the padding after each row included.
+void filledscreen(int width, int height, int bits, int rowstride) {
+  usetestscreen(width, height, bits, rowstride);
+  std::vector<uint8_t>& bytes = testscreenbytes();
+  std::fill(bytes.begin(), bytes.end(), FILL);
+}
+
+// Pixels for which drawn(x, y) is true hold c; all other pixels and the row padding still hold FILL.
+template <typename F>
+void expectscreen(uint32_t c, F drawn) {
   // ASSERT_EQ returns only from this helper, so the first mismatch ends this check rather than the
   // whole test.
-  for (int r = 0; r < ysize; r++)
+  const uint32_t blank = depth == 16 ? FILL * 0x0101u : FILL;
+  for (int y = 0; y < ysize; y++)
     for (int x = 0; x < xsize; x++)
-      ASSERT_EQ(testpixel(x, r), (r == y && x >= lo && x < hi) ? c : 0u) << what << " at " << x << "," << r;
+      ASSERT_EQ(testpixel(x, y), drawn(x, y) ? c : blank) << "pixel " << x << "," << y;
+  // testpixel sees only the visible columns, so the padding is read from the buffer itself.
+  const std::vector<uint8_t>& bytes = testscreenbytes();
+  const size_t rowbytes = (size_t)xsize * depth / 8;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const size_t column = i % (size_t)stride;
+    if (column >= rowbytes) {
+      ASSERT_EQ(bytes[i], FILL) << "padding byte " << column << " of row " << i / (size_t)stride;
+    }
+  }
 }
 
 // hline fills from the smaller x up to, but not including, the larger one, so equal ends draw
 // nothing. x is clipped to 0 to 30, so column 31 of the 32-column screen is never filled. Rows
 // outside 0 to 5 draw nothing. Only the low 16 or 8 bits of the colour are stored. The 70-byte
-// stride leaves padding, so a write past a row's end would show up.
+// stride leaves padding, which expectscreen checks, so a write past a row's end shows up. Each case
+// is drawn with its ends in both orders.
 TEST(HLine, Clipping) {
   struct {
     int32_t x1, y, x2, lo, hi;
@@ -90,23 +114,37 @@
   };
   for (int bits : {16, 8}) {
     for (auto& c : cases) {
-      usetestscreen(32, 6, bits, 70);  // padded rows
-      uint32_t color = 0xABCD1234;
-      hline(c.x1, c.y, c.x2, color);
-      expectrow(c.y, c.lo, c.hi, bits == 16 ? 0x1234 : 0x34, "hline");
+      for (bool swapped : {false, true}) {
+        const int32_t from = swapped ? c.x2 : c.x1;
+        const int32_t to = swapped ? c.x1 : c.x2;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << from << " to " << to << " on row " << c.y);
+        filledscreen(32, 6, bits, 70);  // padded rows
+        uint32_t color = 0xABCD1234;
+        hline(from, c.y, to, color);
+        expectscreen(bits == 16 ? 0x1234 : 0x34,
+                     [&](int x, int y) { return y == c.y && x >= c.lo && x < c.hi; });
+      }
     }
   }
 }
 
 // The filled widths match the "flattop" spans, with xb excluded: the span 0 to 10 fills 10 pixels.
-// Rows 9 to 11 stay empty.
+// The triangle is drawn whole at 0,0 and then partly past the left, top, right and bottom edges.
+// As with hline, the last screen column is never filled.
 TEST(DrawTriangle, CoversRowsAboveBottom) {
-  usetestscreen(16, 12);
-  drawtriangle(0, 0, 10, 0, 0, 10, 255, 0, 0);
-  const int widths[] = {10, 9, 8, 7, 6, 4, 3, 2, 1, 0, 0, 0};
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(testpixel(x, y), x < widths[y] ? rgb565(255, 0, 0) : 0u) << x << "," << y;
+  const int widths[] = {10, 9, 8, 7, 6, 4, 3, 2, 1, 0};
+  struct {
+    int32_t x, y;
+  } const at[] = {{0, 0}, {-4, 0}, {0, -3}, {9, 0}, {0, 6}};
+  for (auto& p : at) {
+    SCOPED_TRACE(testing::Message() << "triangle at " << p.x << "," << p.y);
+    filledscreen(16, 12, 16, 38);  // 6 bytes of padding per row
+    drawtriangle(p.x, p.y, p.x + 10, p.y, p.x, p.y + 10, 255, 0, 0);
+    expectscreen(rgb565(255, 0, 0), [&](int x, int y) {
+      int row = y - p.y;
+      return row >= 0 && row < 10 && x >= p.x && x < p.x + widths[row] && x < xsize - 1;
+    });
+  }
 }
 
 // radius-4 disc: half widths 1, 3, 3, 4, 4, 4, 3, 3, 1 on rows -4 to 4
@@ -116,21 +154,20 @@
 const int8_t disc[] = {-1, -4, 3, -3, -3, 7, -3, -2, 7, -4, -1, 9, -4, 0, 9,
                        -4, 1,  9, -3, 2,  7, -3, 3,  7, -1, 4,  3, -128};
 
-// The positions put the disc in the middle, against each edge and partly past the left and right
-// edges. Only pixels that land on the 20 x 12 screen may change.
+// The positions put the disc in the middle, across each edge, with its centre just past the left and
+// right edges, and entirely past those two. Only pixels that land on the 20 x 12 screen may change.
 TEST(DrawRuns, DiscClipped) {
   struct {
     int32_t x, y;
-  } const at[] = {{10, 6}, {0, 6}, {19, 6}, {10, 1}, {-5, 6}, {24, 6}};
+  } const at[] = {{10, 6}, {0, 6}, {19, 6}, {10, 1}, {10, 11}, {-2, 6}, {21, 6}, {-5, 6}, {24, 6}};
   for (auto& p : at) {
-    usetestscreen(20, 12);
+    SCOPED_TRACE(testing::Message() << "disc at " << p.x << "," << p.y);
+    filledscreen(20, 12, 16, 46);  // 6 bytes of padding per row
     drawruns(p.x, p.y, disc, 0, 255, 0);
-    for (int y = 0; y < 12; y++)
-      for (int x = 0; x < 20; x++) {
-        int dx = x - p.x, dy = y - p.y;
-        bool in = dy >= -4 && dy <= 4 && std::abs(dx) <= halfwidth[dy + 4];
-        ASSERT_EQ(testpixel(x, y), in ? rgb565(0, 255, 0) : 0u) << p.x << "," << p.y << " at " << x << "," << y;
-      }
+    expectscreen(rgb565(0, 255, 0), [&](int x, int y) {
+      int dx = x - p.x, dy = y - p.y;
+      return dy >= -4 && dy <= 4 && std::abs(dx) <= halfwidth[dy + 4];
+    });
   }
 }
 
